The list tests in the web view suite take their data from a helper that always builds a list of several megabytes. The ordinary case, a list too short to be cut into pieces, is therefore not exercised here, although most lists in a small shop are probably like that.

Please cover short lists: an empty one, a single element and a few elements should reach the page whole, and a failure while one is being written should reject the call with its own message. A short list should also arrive when there is no time at all for piece requests.

The data for these tests comes from `long_list`, whose loop bound is fixed at 9000. Its comment says why: the result is several megabytes, so it has to travel in pieces. That suits tests about pieces, but a test that wants three elements has no way to ask for them. The test with the `endless` method shows the same awkwardness, because it builds all 9000 elements only to take the one at index 1.

Short lists deserve their own cases because they take a different path. `ListSink` documents that a list which never grows to `piece_size` sends no run at all and stays the writer's text. The answer is then ordinary text from `JsonWriter`, not one that was handed over to the sink. A mistake in that branch, such as a wrong empty array or a lost error message, could go unnoticed while the multi-megabyte lists still pass.

I split the helper in two. `elements(int count)` holds the loop and the awkward texts, and `long_list()` becomes a call to it with 9000, so tests that use `long_list()` get the same value as before. A default argument on `long_list` would be a smaller change, but a call such as `long_list(0)` for an empty list reads badly. A second generator for short lists would duplicate the texts with quotes, brackets and backslashes, which are the valuable part of this data.

The new test registers two methods, `list` and `broken`, and lets the page pass the element count as the call's argument. Page calls carry a JSON array of positional arguments, so the handler reads `args.at(0)`. This keeps one window for all the counts instead of one window or one method name per size. The counts are 0, 1 and 3: no element, an element without a comma, and elements with commas between them. Even three of these elements come to around a kilobyte of text at most, which is probably far below any sensible piece size.

Two examples show the difference. Today the helper can only give 9000 elements, so no call made with its whole list can end in `[]`. With the new helper, `window.temdix.list(0)` passed through `JSON.stringify` should settle as an object whose `value` is the text `[]`, which is what `page_json` writes for an empty array. For the `endless` writer, `long_list()[1]` and `elements(2)[1]` are the same element: `id` is 1 and `note` begins with 40 letters x. That test therefore writes the same text as before and only skips building the other 8998 elements.

The failing case needs no new machinery, because `written` already takes a failure text and throws it after the elements. For a short list nothing should have gone to the page by then, so the call itself has to reject, and the expected result is an object whose `error` is the handler's sentence. I check `kept_answers()` through `eventually` after each count, since the host may let go of its record slightly after the page has its answer.

A correct value alone does not prove that a short list avoids the piece channel. The stalled-list test can show that, because it sets `piece_wait` to 0 ms and its long list is rejected with `BAD_CALL`. I add a method `few` with three elements to the same window and expect its value to arrive. If a short list ever began to depend on a piece request, that check should fail with the same refusal as the long one. The existing expectation for the long list stays as it is.

Handlers run on threads of their own, so the new test uses `Running` and waits for `running.ended()` after the window closes, as the stalled-list test does. The new test's handler body creates its `Running::Call` first, so the count covers the building of the list as well as its writing. The failure messages name the element count, because three sizes share the same assertions. The one assumption I make about the host is that an exception thrown before any piece goes out reaches the page with its message, and running the new test will check exactly that.

@@ -253,11 +253,11 @@
     EXPECT_EQ(without, 0) << "of " << LOADS << " loads";
 }
 
-// A list of several megabytes whose texts hold the characters that end
-// elements and strings, so that a cut anywhere but between elements shows.
-Json long_list() {
+// A list of count elements whose texts hold the characters that end elements
+// and strings, so that a cut anywhere but between elements shows.
+Json elements(int count) {
     Json list = Json::array();
-    for (int i = 0; i < 9000; ++i)
+    for (int i = 0; i < count; ++i)
         list.push_back({{"id", i},
                         {"name", "Zákazník \"Dvořák\", ] } [ { \\ " + std::to_string(i)},
                         {"note", std::string(i % 7 * 40, 'x') + "\n\t😀"},
@@ -267,6 +267,9 @@
                         {"last", nullptr}});
     return list;
 }
+
+// Several megabytes, enough to reach the page in pieces.
+Json long_list() { return elements(9000); }
 
 // Written for the page as the back end writes its lists, pausing now and then
 // as a read from the store would, so that the page mostly asks for pieces
@@ -416,6 +419,34 @@
     EXPECT_TRUE(running.ended());
 }
 
+// A list too short to be cut into pieces reaches the page whole, however few
+// its elements, and a failure while it is written rejects the call.
+TEST_F(WebViewTest, ShortListsReachThePageWhole) {
+    const std::string failure = "Seznam vozidel se nepodařilo dočíst.";
+    Running running;
+    platform::WebViewWindow window(
+        options, {{"list", "broken"}, [&](const std::string& method, const Json& args) -> Answer {
+                      const Running::Call call(running);
+                      const Json list = elements(args.at(0).get<int>());
+                      if (method == "broken") return written(list, failure);
+                      return written(list);
+                  }});
+    drive(window, [&] {
+        window.evaluate("1");  // the page has loaded
+        for (const int count : {0, 1, 3}) {
+            const std::string args = "(" + std::to_string(count) + ")";
+            EXPECT_EQ(settled(window, "window.temdix.list" + args + ".then(JSON.stringify)"),
+                      Json({{"value", page_json(elements(count))}}))
+                << count << " elements";
+            EXPECT_EQ(settled(window, "window.temdix.broken" + args), Json({{"error", failure}}))
+                << count << " elements";
+            EXPECT_TRUE(eventually([&] { return window.kept_answers() == 0; }))
+                << count << " elements";
+        }
+    });
+    EXPECT_TRUE(running.ended());
+}
+
 TEST_F(WebViewTest, AListWhosePageWentStopsAtItsNextElement) {
     // Written until its page has gone: the list's first pieces are out, the
     // writer waits for the test to reload the page and then goes on, as a
@@ -428,7 +459,7 @@
     platform::WebViewWindow window(
         options, {{"endless"}, [&](const std::string&, const Json&) -> Answer {
                       const Running::Call call(running);
-                      const Json element = long_list()[1];
+                      const Json element = elements(2)[1];
                       JsonWriter w = JsonWriter::page_list();
                       w.begin_array();
                       try {
@@ -477,12 +508,17 @@
     options.piece_wait = 0ms;
     const Json list = long_list();
     Running running;
-    platform::WebViewWindow window(options, {{"list"}, [&](const std::string&, const Json&) {
-                                                 const Running::Call call(running);
-                                                 return written(list);
-                                             }});
+    const Json few = elements(3);
+    platform::WebViewWindow window(
+        options, {{"list", "few"}, [&](const std::string& method, const Json&) {
+                      const Running::Call call(running);
+                      return written(method == "few" ? few : list);
+                  }});
     drive(window, [&] {
         window.evaluate("1");
+        // A short list needs no piece request, so none can come too late.
+        EXPECT_EQ(settled(window, "window.temdix.few().then(JSON.stringify)"),
+                  Json({{"value", page_json(few)}}));
         EXPECT_EQ(settled(window, "window.temdix.list()"), Json({{"error", BAD_CALL}}));
         EXPECT_TRUE(eventually([&] { return window.kept_answers() == 0; }));
     });
